The inventory tests look only at the latest argument list in the script's call record. That cannot show whether keldrake started the script once, twice or not at all: the VM query test runs the script itself with the same list beforehand, so an old record satisfies the check. A needless second run would cost the server work unnoticed. The tests should confirm exactly one script run per keldrake run for the VM query, for the injected script failures, and for each answering operation, both when it succeeds and when standard output is full. Program behaviour stays as it is.

The fixture's `last_args()` reads the whole call record through `testkit::script_calls(sim_)` and returns only `calls.back().args`, or the placeholder "(no call)" when the record is empty. That answers the question of which list was recorded last. It does not say who caused that record, or how many records one keldrake run produced.

The VM query test shows the problem best. It obtains `answer` with `script_answer(expected)` before the loop, and that helper runs the script directly. Since `script_calls` reports every script run on the simulated server, the record already ends with `expected` before keldrake starts. Inside the loop, `EXPECT_EQ(last_args(), expected)` then compares against the same value.

With values: after the helper the record holds one entry, `expected`. If keldrake behaves, it holds two equal entries and the check passes. If keldrake starts no script, the record still holds one entry and the check passes. If keldrake starts the script twice, there are three equal entries and the check passes again. The check does catch a wrong list in the final run, but it cannot tell these three cases apart. The comparison of the output does not settle it either, because a repeated query would most likely give the same answer.

What I need is the part of the record that is new since the test last looked. `new_log()` already follows that pattern for log files: it remembers how much was seen, returns the rest and moves the mark. I add `new_calls()` to do the same for script runs. It returns the argument lists, oldest first, that lie beyond `calls_seen_`, and then sets `calls_seen_` to the size of the record. In the example above, the three cases now give one list, no list and two equal lists, and only the first equals `ArgLists{expected}`.

I considered having `script_answer()` move the mark itself, so that a test could never mistake its own run for keldrake's. But a test may ask for the direct answer after keldrake has run and before it has looked at the record, and the helper would then silently swallow the very run under test. A bare `new_calls();` at the point where the test's own run ends is explicit. Another option is to delete the call record before every run, but that depends on the file's path and loses information, while a count leaves the record intact.

The start index is `std::min(calls_seen_, calls.size())`, so a record that has become shorter than the mark gives no new lists instead of indexing past the end. The mark is then reset to the shorter size. `last_args()` stays, because it is still a convenient question in places where the expected list differs from the one before.

The table of injected failures needs the count most. A plausible regression there is a retry after a non-zero exit or an unusable answer, and rows whose output is not `kAnswer` never consult the record at the point where the output is judged. I look at the new calls right after `run(row.args)` and require exactly one. For `kAnswer` rows the comparison then uses `calls[0]`, which is certainly the list keldrake sent for this row, and no longer whatever happens to be last.

A discard has to come before each of those runs. A `kAnswer` row ends by calling `script_answer()`, which leaves the test's own run in the record after keldrake's run has already been taken. Without the discard, the row after "kpxcmd exit 1" would find two new lists: the direct run from the comparison and keldrake's own run. With it, that row finds one. I use `ASSERT_EQ` for the size because `calls[0]` would be invalid if no script had run.

The operations that answer on standard output share one list of cases, and it currently holds the options, the log name and the failure status. To check what the script receives, each case also needs the expected script arguments. They differ from keldrake's options in two of the three cases: `--UUID` becomes `--uuid` and comes before `--kpxcmd` for the VM query, and becomes `--vmuuid` for the disk list. The container case passes its options unchanged. I store only the part after the login options and let the tests prepend `login()`, because `with()` is probably declared after the fixture and so could not be used inside it.

Adding a field in the middle of `AnsweringOperation` affects the one case built outside `answering_operations()`, the createvm case in the closed-output test. Its operation is refused before the script starts, so it gets an empty list. I spell that out with a short comment, so that the empty braces do not look like an oversight.

For a full standard output, the present test pins the exit status and the "No space left on device" message. That message means there was an answer to write, so the script must have run, and I now require one run with the expected list. This rules out fetching the answer again after the write fails. I also add a plain success test over the same three operations. It takes the direct answer first, discards that run, and then expects status 0, the identical answer and one recorded list. Without it, the single-run guarantee for the disk list and the container query would be pinned only on failure paths.

These expectations rest on keldrake making a single script call per operation. The shape of the interface points that way, since each operation passes on one answer, but a full run of the tests still has to confirm it. A failure should be easy to read: the full lists are compared wherever the expected one is known, so the message shows whether a run was missing, doubled or given the wrong arguments. Nothing in keldrake or the shared test support has to change.

@@ -68,6 +68,20 @@
     std::vector<testkit::ScriptCall> calls = testkit::script_calls(sim_);
     return calls.empty() ? std::vector<std::string>{"(no call)"} : calls.back().args;
   }
+
+  // The argument lists of the script runs recorded since the last call,
+  // oldest first. A test that ran the script itself calls this once to
+  // discard that run; what comes after is keldrake's.
+  using ArgLists = std::vector<std::vector<std::string>>;
+  ArgLists new_calls() {
+    std::vector<testkit::ScriptCall> calls = testkit::script_calls(sim_);
+    ArgLists fresh;
+    for (size_t i = std::min(calls_seen_, calls.size()); i < calls.size(); ++i)
+      fresh.push_back(calls[i].args);
+    calls_seen_ = calls.size();
+    return fresh;
+  }
+
   std::vector<std::string> login() {
     return {"--server", sim_.server, "--username", sim_.user};
   }
@@ -84,24 +98,30 @@
     return fresh;
   }
 
-  // An operation that answers on standard output: its options, its log and
-  // its status when the answer cannot reach the caller.
+  // An operation that answers on standard output: its options, what the
+  // script gets after the login options, its log and its status when the
+  // answer cannot reach the caller.
   struct AnsweringOperation {
     std::vector<std::string> args;
+    std::vector<std::string> script_args;
     const char *log;
     int status;
   };
   std::vector<AnsweringOperation> answering_operations() const {
     return {
-        {{"--kpxcmd", "get_vm_info", "--UUID", uuid_}, "keldrake_mgmt", 255},
-        {{"--disklist", "--UUID", uuid_, "--istemplate", "NO"}, "keldrake_disk", 1},
-        {{"--containertype", "Folder", "--containername", "vm"}, "keldrake_container_vms", 255},
+        {{"--kpxcmd", "get_vm_info", "--UUID", uuid_},
+         {"--uuid", uuid_, "--kpxcmd", "get_vm_info"}, "keldrake_mgmt", 255},
+        {{"--disklist", "--UUID", uuid_, "--istemplate", "NO"},
+         {"--disklist", "--vmuuid", uuid_, "--istemplate", "NO"}, "keldrake_disk", 1},
+        {{"--containertype", "Folder", "--containername", "vm"},
+         {"--containertype", "Folder", "--containername", "vm"}, "keldrake_container_vms", 255},
     };
   }
 
   testkit::SimServer sim_;
   std::string uuid_;
   std::map<std::string, size_t> seen_;
+  size_t calls_seen_ = 0;
 };
 
 // The items that FUNCTION itself logged as "arg: %s", in order (the
@@ -131,13 +151,14 @@
       with(login(), {"--uuid", uuid_, "--kpxcmd", "get_vm_info"});
   const std::string answer = script_answer(expected);
   ASSERT_THAT(answer, HasSubstr("<name>inv</name>"));
+  new_calls();  // that run was the test's own, with the same list
   for (const char *cmd : {"get_vcenter_info", "get_vm_info"}) {
     SCOPED_TRACE(cmd);
     testkit::RunResult r = run({"--kpxcmd", cmd, "--UUID", uuid_});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, answer);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(last_args(), expected);
+    EXPECT_EQ(new_calls(), ArgLists{expected});
     std::string log = new_log("keldrake_mgmt");
     EXPECT_THAT(log, HasSubstr("uuid: " + uuid_ + "\n"));
     EXPECT_EQ(args_logged_by(log, "go_management"), std::vector<std::string>{});
@@ -311,10 +332,14 @@
     SCOPED_TRACE(row.what);
     testkit::sim_admin(sim_, "fault", {"--clear"});
     testkit::sim_admin(sim_, "fault", row.faults);
+    new_calls();  // the row before may have run the script to compare answers
     testkit::RunResult r = run(row.args);
     EXPECT_EQ(r.exit_status, row.status);
+    // One run, whatever became of it: a failed call is not tried again.
+    const ArgLists calls = new_calls();
+    ASSERT_EQ(calls.size(), 1u);
     if (row.out == kAnswer) {
-      EXPECT_EQ(r.out, script_answer(last_args()));
+      EXPECT_EQ(r.out, script_answer(calls[0]));
       EXPECT_THAT(r.out, HasSubstr("<keldrake_response>"));
     } else {
       EXPECT_EQ(r.out, row.out == kDeclaration_ ? kDeclaration : "");
@@ -386,6 +411,7 @@
   std::vector<AnsweringOperation> cases = answering_operations();
   cases.push_back(
       {{"--sbx", "--operation", "createvm", "--newname", "lost", "--datastore", "datastore1"},
+       {},  // refused, so the script gets nothing
        "keldrake_sbx", 255});
   const int vms = testkit::vm_count(sim_);
   for (const auto &c : cases) {
@@ -413,6 +439,23 @@
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_THAT(new_log(c.log), HasSubstr("error: Writing the answer to standard output failed: "
                                           "No space left on device\n"));
+    // The answer was fetched once and not asked for again.
+    EXPECT_EQ(new_calls(), ArgLists{with(login(), c.script_args)});
+  }
+}
+
+// One operation, one script run: a second one would cost the server the
+// same work again, and the answer alone would not show it.
+TEST_F(InventoryRun, EachAnsweringOperationRunsTheScriptOnce) {
+  for (const auto &c : answering_operations()) {
+    SCOPED_TRACE(c.log);
+    const std::vector<std::string> expected = with(login(), c.script_args);
+    const std::string answer = script_answer(expected);
+    new_calls();  // that run was the test's own
+    testkit::RunResult r = run(c.args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, answer);
+    EXPECT_EQ(new_calls(), ArgLists{expected});
   }
 }
 
